MeshSource::facets() only serves meshes whose triangles have vertices of their own. For a smooth or welded mesh, where triangles share vertices, its assertion fails, so such a mesh cannot be read as facets at all, although its indices and positions fully determine them. Please let facets() accept these meshes too. Each facet should hold the triangle's three corner positions and the triangle's own face normal, not one of the shared vertex normals. Meshes with own vertices must give the same bytes as today, and the bytes between facets must stay untouched.

Today facets() asserts info().ownVertices before it does anything else. It then relies on the numbering of a flat build, in which triangle t has records 3t to 3t + 2. That is why it never calls triangles(): a block of consecutive records already holds the corners in order. The first corner's normal stands for the whole facet, which is correct because all three records of a flat triangle carry its face normal.

Neither assumption holds when triangles share vertices. A triangle with corners 0, 2 and 3 may be number 1, for which the present rule would fetch records 3, 4 and 5. The normal stored in a shared record also belongs to the vertex, not to any one of the triangles around it. Removing the assertion alone would therefore produce wrong corners and wrong normals. A shared mesh needs a second way of finding both.

The information is already in the interface. A MeshSource supplies triangles() for the vertex numbers and vertices() for the records, and both may be called in any order. The base implementation can use those two calls, so every source that inherits it gains the ability without a new virtual function. StlWriter.cpp calls facets() with a stride of FACET_BYTES, and that call compiles and means the same as before. Whether the writer should now send smooth meshes through it is a separate question that I leave alone.

For the normal I want the face normal computed from the three positions. Icosphere::computeFaceNormal does exactly that: it is static and public, and its header is already included. It gives a unit normal, or (0, 0, 0) for a degenerate triangle, which is a reasonable value for a facet with no direction. Averaging the three vertex normals would be cheaper to write, but it would only approximate the plane of the triangle. How small a triangle the helper regards as degenerate still has to be checked for very fine meshes at a tiny radius.

For the corners, the simplest approach is to call vertices() with a count of 1 for each corner. That makes three virtual calls per triangle and reads a shared record again for each triangle that uses it. A source may generate its records as it is read, so repeated small reads could be expensive. Reading the whole range from the lowest to the highest number in a batch is no better, because one triangle can join vertices that lie far apart in the numbering, and the buffer would then have no useful bound.

I therefore gather the records per batch. A helper, gatherRecords, copies the batch's vertex numbers, sorts the copy and removes duplicates. It then makes one vertices() call for each run of consecutive numbers. Finally it replaces each original number by the place of its record in the buffer, which std::lower_bound finds in the sorted copy. The existing buffer is large enough, since it has room for 3 * most records and n triangles cannot name more than 3n different vertices.

Take a single triangle with corners 7, 2 and 3 in a shared mesh. Under the present lines the assertion fails. Under the new ones the sorted numbers are 2, 3 and 7, so there are two reads: vertices(2, 2) and vertices(7, 1). The corner numbers become 2, 0 and 1, which are the places of records 7, 2 and 3 in the buffer. The corners are therefore written in their original order, and the winding is kept. That order matters because the direction of the computed normal depends on it as well.

A unit square shows the normals. Let the vertices be (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with triangles 0, 1, 2 and 0, 2, 3. The six corner numbers reduce to the four numbers 0 to 3, so one call reads all the records. Both facets get the normal (0, 0, 1), whatever normals the four records carry. With a stride of 50 the second facet starts at byte 50, and bytes 48 and 49 are not written.

The path for own vertices must not change its output. A request for 2500 triangles starting at 0 still goes as rounds of 1024, 1024 and 452, and the last round reads 1356 records from record 6144. The normal still comes from offset 3 of the first corner's record, and triangles() is still not called. The only extra work is a test of a local bool and the choice of a corner's place, and the index buffer is not allocated in this case.

The number buffer holds 6 * most entries, half for the corners and half for the sorted copy. It is local to the call, like the record buffer, so reads from several threads at once do not interfere with each other. A count of 0 never enters the loop, so the helper never receives an empty list from here. The assertions on the triangle range and on the stride apply to both kinds of mesh and stay.

Two comments have to follow the behaviour. The one above facets() says that indices are never read, which becomes true only for own vertices. The one in measure() should say that facets() now also relies on every index naming a vertex, which the debug loop there already asserts. The declaration in MeshSource.h still describes facets() for own vertices; that describes less than the function will do, but no caller is misled into a wrong call.

A test should build a small shared MeshArrays such as the square, with deliberately odd vertex normals, and compare all twelve floats of each facet. It should use a stride of 50 over a prefilled buffer to confirm that the gaps survive. A second case needs more than 1024 triangles and a nonzero first, so that batching and renumbering are both exercised. A third should compare a flat mesh's facets with its records directly, to pin the existing result.

@@ -14,6 +14,26 @@
 namespace Export {
 
 namespace {
+
+// Reads the records that `count` vertex numbers name into `records`, each record once however many
+// of the numbers name it, and replaces every number by the place of its record there. `sorted` is
+// room for `count` numbers, `records` for as many records.
+void gatherRecords(const MeshSource& mesh, std::uint32_t* numbers, size_t count, std::uint32_t* sorted,
+                   float* records)
+{
+    std::copy(numbers, numbers + count, sorted);
+    std::sort(sorted, sorted + count);
+    std::uint32_t* const end = std::unique(sorted, sorted + count);
+    // One call for each run of consecutive numbers: 2, 3, 7 takes two, one for 2 and 3, one for 7.
+    for (const std::uint32_t* from = sorted; from != end;) {
+        const std::uint32_t* to = from + 1;
+        while (to != end && *to == to[-1] + 1) ++to;
+        mesh.vertices(*from, size_t(to - from), records + (from - sorted) * RECORD_FLOATS);
+        from = to;
+    }
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = std::uint32_t(std::lower_bound(sorted, end, numbers[i]) - sorted);
+}
 
 // Exact bounds of the positions of `count` records.
 void boundsOf(const float* records, std::uint64_t count, float lo[3], float hi[3])
@@ -32,22 +52,43 @@
 
 // Writes each triangle as twelve floats in host byte order, the normal and then three corners,
 // every stride bytes. Bytes between facets are left untouched: a stride of 50 leaves two after
-// each 48. Indices are never read, because with own vertices triangle t has records 3t to 3t + 2.
+// each 48. With own vertices triangle t has records 3t to 3t + 2, so its indices are not read, and
+// the normal is the one those records carry. Where triangles share vertices the indices give the
+// corners, and the normal is computed from their positions, because a shared record's normal
+// belongs to the vertex and not to any one triangle; a degenerate triangle gets (0, 0, 0).
 void MeshSource::facets(std::uint64_t first, std::size_t count, char* out, std::size_t stride) const
 {
-    assert(info().ownVertices && first + count <= info().triangleCount && stride >= 12 * sizeof(float));
+    assert(first + count <= info().triangleCount && stride >= 12 * sizeof(float));
+    const bool own = info().ownVertices;
     const size_t most = 1024;   // triangles at a time, their records in the nearest cache
     const std::unique_ptr<float[]> records(new float[3 * most * RECORD_FLOATS]);
+    // For shared vertices only: the corners' numbers, then as much room to sort them in.
+    const std::unique_ptr<std::uint32_t[]> corners(own ? nullptr : new std::uint32_t[6 * most]);
     // The last round may be short: 2500 triangles go as 1024, 1024 and 452.
     for (size_t done = 0; done < count; done += most) {
         const size_t n = std::min(most, count - done);
-        vertices(3 * (first + done), 3 * n, records.get());
-        const float* r = records.get();
-        for (size_t i = 0; i < n; ++i, r += 3 * RECORD_FLOATS, out += stride) {
-            // The first corner's normal stands for the whole facet. memcpy, since out need not be
-            // aligned for floats.
-            std::memcpy(out, r + 3, 3 * sizeof(float));
-            for (int k = 0; k < 3; ++k) std::memcpy(out + 12 * (k + 1), r + k * RECORD_FLOATS, 3 * sizeof(float));
+        if (own) {
+            vertices(3 * (first + done), 3 * n, records.get());
+        } else {
+            triangles(first + done, n, corners.get());
+            gatherRecords(*this, corners.get(), 3 * n, corners.get() + 3 * most, records.get());
+        }
+        for (size_t i = 0; i < n; ++i, out += stride) {
+            const float* corner[3];
+            for (int k = 0; k < 3; ++k) {
+                const size_t place = own ? 3 * i + k : corners[3 * i + k];
+                corner[k] = records.get() + place * RECORD_FLOATS;
+            }
+            // With own vertices the first corner's normal stands for the whole facet.
+            const float* normal = corner[0] + 3;
+            float computed[3];
+            if (!own) {
+                Icosphere::computeFaceNormal(corner[0], corner[1], corner[2], computed);
+                normal = computed;
+            }
+            // memcpy, since out need not be aligned for floats.
+            std::memcpy(out, normal, 3 * sizeof(float));
+            for (int k = 0; k < 3; ++k) std::memcpy(out + 12 * (k + 1), corner[k], 3 * sizeof(float));
         }
     }
 }
@@ -87,7 +128,8 @@
 {
     boundsOf(recordData, meshInfo.vertexCount, meshInfo.lo, meshInfo.hi);
 #ifndef NDEBUG
-    // Every index names a vertex; own vertices are numbered as the triangles go.
+    // Every index names a vertex, and facets() reads shared records by these indices; own vertices
+    // are numbered as the triangles go.
     for (std::uint64_t i = 0; i < 3 * meshInfo.triangleCount; ++i) {
         assert(indexData[i] < meshInfo.vertexCount);
         // facets() depends on this numbering.
